The accessible names test collects the controls without a name from each window it opens and passes when the collection is empty. A window in which no control was examined also adds nothing, so it looks the same as a window whose controls are all named. The test should report such a window by name for each window it looks at. It should also show on small sample windows that a nameless control, a menu command without text and a window without controls are reported, and that named ones are not. Otherwise a pass can mean that nothing was checked.

Both slots that drive the converter build one `nameless` list. They append the result of `accessibility::namelessControls` for each window, and an empty result is taken as the good case. That result has two possible causes: every control has a name, or the walk met no control that it counts as usable. The present lines cannot tell these apart.

The second cause is not far-fetched. `isInteractive` in the walk's header decides which widgets count, by class, focus policy, object name and owner. If a window's controls were built differently, or those rules became narrower, the walk would skip the controls and return an empty list. The test would then go quiet about exactly the window that needs attention.

The smallest plain example is a `QWidget` that holds one `QLabel`. Neither takes the tab focus and neither is a button or a field, so `accessibility::namelessControls` returns an empty list, which reads as success. With the new helper `unnamedIn` and the name `frmSample`, the same window gives one line: `frmSample has no control to check`.

A second example is a window with a line edit, a label that is its buddy, and a button without caption. The buddy label names the line edit, so the present walk already returns one line, for the button. `unnamedIn` returns that same line and nothing else, because the window does have usable controls. The extra report therefore appears only when the walk had no control to judge, and the lines for real faults keep their wording.

I put the check in a free function in this file, in front of the test class. The obvious alternative is to place it in `namelessControls` itself, but that header is a shared tool. Any other test that walks a window without controls on purpose would suddenly get a line it does not expect. The question of whether a window was really examined belongs to this test, because it is the one that claims to cover the windows.

The function asks `accessibility::isInteractive` directly and does not use a list of its own for what counts as a control. A second definition could drift away from the walk, and then the check would vouch for controls that the walk ignores. It also puts the window itself in front of its children, as the walk does with its root. A window that takes the focus without any child control is thus judged the same way in both places.

Another approach would be to assert a minimum number of controls per window, but such numbers would break whenever a dialog gains or loses a button, and they say nothing about names. One usable control is the lowest bound that still separates an examined window from an unexamined one. I also do not return early when there is none: the walk looks at menu commands too, so a window with a nameless command and no control should show both lines. For that reason the new line is put in front of whatever the walk found.

The calls then need to go through `unnamedIn`. In the first slot these are the main window, the help, the hint, the about dialog, the options dialog and the font dialog. Each call passes a label for the message; for the about dialog I use plain words, since the test finds it as the active modal widget and not by object name. The hint window is now looked up once and kept in a variable, because it is used twice in a row.

In the other slot every window passes through the `look` lambda, so one change there covers all of them. The branch for a window that did not open stays as it is, because `unnamedIn` expects a window that exists. The existing `QVERIFY` checks on the help, the about dialog, the options dialog and the font dialog remain in front of their calls for the same reason. No check is weakened by this.

The new check should hold for the program as it stands. The help has a contents list and a search box, the hint window has a button and a check box, and the options dialog has the `cboFonts` combo box. The remaining dialogs probably all have at least an OK or a Close button, and the quick reference has its list. I expect no new line from any of them.

A detector deserves a test that it detects something, so I add three slots on small sample windows. The first pins the button without caption, and then that giving it the caption `Convert` empties the result. The second pins a menu command without text, next to a named command and a separator that must not appear, and shows that hiding the command clears the report. The third compares the plain walk with `unnamedIn` on the window that holds only a label.

These sample slots need no converter window, so they do not call `makeFixture`, and starting the whole program for a label and a button would only make them slower. That makes the class comment, which says that each slot builds its own fixture, too broad, so it has to speak of the slots that drive the converter. The new code also needs the headers for `QLabel`, `QMenu` and `QPushButton`, and `<algorithm>` for `std::none_of`.

@@ -13,13 +13,34 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using uitest::WindowFixture;
 
-// Each slot builds its own fixture with makeFixture.
+namespace {
+
+// The nameless controls of a window, for the failure message. A window in which the walk
+// meets no control at all is reported under the given name: its empty list would look the
+// same as that of a window whose controls are all named.
+QStringList unnamedIn(QWidget* window, const QString& name) {
+    QStringList faults = accessibility::namelessControls(window);
+    QList<QWidget*> walked = window->findChildren<QWidget*>();
+    walked.prepend(window);
+    if (std::none_of(walked.cbegin(), walked.cend(), accessibility::isInteractive))
+        faults.prepend(name + QStringLiteral(" has no control to check"));
+    return faults;
+}
+
+}  // namespace
+
+// Each slot that drives the converter builds its own fixture with makeFixture.
 class AccessibleNamesTest : public uitest::WindowTest {
     Q_OBJECT
 private slots:
@@ -29,16 +50,17 @@
     void everyControlOfEveryWindowHasANameAndTheHelpFinds() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         quantora::MainWindow& window = fixture.start();
-        QStringList nameless = accessibility::namelessControls(&window);
+        QStringList nameless = unnamedIn(&window, QStringLiteral("frmMain"));
         // The help is found as a child of the main window and must be visible; it is not taken
         // from the active modal widget.
         fixture.action("mnuHelpArray_0")->trigger();
         auto* help = window.findChild<QWidget*>(QStringLiteral("frmHelp"));
         QVERIFY(help && help->isVisible());
-        nameless << accessibility::namelessControls(help);
+        nameless << unnamedIn(help, QStringLiteral("frmHelp"));
         // The hint window is shown first so that its controls are visible to the walk.
-        window.findChild<quantora::HintWindow*>()->showHint(0);
-        nameless << accessibility::namelessControls(window.findChild<quantora::HintWindow*>());
+        auto* hint = window.findChild<quantora::HintWindow*>();
+        hint->showHint(0);
+        nameless << unnamedIn(hint, QStringLiteral("frmHint"));
         // Each dialog is looked at and closed before events run, so none
         // stays open as a stray modal dialog.
         fixture.action("mnuHelpArray_2")->trigger();
@@ -46,17 +68,17 @@
         // modal widget rather than by name.
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(about);
-        nameless << accessibility::namelessControls(about);
+        nameless << unnamedIn(about, QStringLiteral("the about dialog"));
         about->reject();
         fixture.action("mnuToolsArray_5")->trigger();
         quantora::OptionsDialog* options = window.options().dialog();
         QVERIFY(options);
-        nameless << accessibility::namelessControls(options);
+        nameless << unnamedIn(options, QStringLiteral("frmOptions"));
         // activated is the signal a user's choice emits, and setCurrentIndex does not emit it.
         // Emitting it directly is what makes the options dialog open its font dialog.
         emit options->findChild<QComboBox*>(QStringLiteral("cboFonts"))->activated(0);
         QVERIFY(options->fontDialog());
-        nameless << accessibility::namelessControls(options->fontDialog());
+        nameless << unnamedIn(options->fontDialog(), QStringLiteral("frmFont"));
         // The font dialog is closed before its parent, the options dialog.
         options->fontDialog()->reject();
         options->reject();
@@ -89,6 +111,47 @@
         QVERIFY(!browser->textCursor().hasSelection());
     }
 
+    // The sample windows below show that the checks of this test can fail at all.
+    void aControlWithoutANameIsReported() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("&Value"), &window);
+        auto* value = new QLineEdit(&window);
+        label->setBuddy(value);
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("cmdSample"));
+        // The label names the line edit, so only the button is reported.
+        const QStringList found = unnamedIn(&window, QStringLiteral("frmSample"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].contains(QStringLiteral("cmdSample")), qPrintable(found[0]));
+        button->setText(QStringLiteral("Convert"));
+        QCOMPARE(unnamedIn(&window, QStringLiteral("frmSample")), QStringList());
+    }
+
+    void aMenuCommandWithoutTextIsReported() {
+        QWidget window;
+        new QPushButton(QStringLiteral("Convert"), &window);
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("mnuSample"));
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addSeparator();
+        QAction* command = menu->addAction(QString());
+        command->setObjectName(QStringLiteral("mnuSample_0"));
+        QCOMPARE(unnamedIn(&window, QStringLiteral("frmSample")),
+                 QStringList{QStringLiteral("menu command \"mnuSample_0\" in mnuSample")});
+        // A hidden command is never offered, so it needs no text.
+        command->setVisible(false);
+        QCOMPARE(unnamedIn(&window, QStringLiteral("frmSample")), QStringList());
+    }
+
+    void aWindowWithoutControlsIsReported() {
+        QWidget window;
+        new QLabel(QStringLiteral("Value"), &window);
+        // The walk alone has nothing to say about this window.
+        QCOMPARE(accessibility::namelessControls(&window), QStringList());
+        QCOMPARE(unnamedIn(&window, QStringLiteral("frmSample")),
+                 QStringList{QStringLiteral("frmSample has no control to check")});
+    }
+
     void theEditingDialogsAndCompanionWindowsToo() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         // These are declared before start() so they count as expected modal dialogs rather than
@@ -105,7 +168,7 @@
             QWidget* opened = qttest::shown(window, QString::fromLatin1(name));
             // A window that failed to open is reported in the same list, so the remaining steps
             // still run.
-            nameless << (opened ? accessibility::namelessControls(opened)
+            nameless << (opened ? unnamedIn(opened, QString::fromLatin1(name))
                                 : QStringList{QString::fromLatin1(name) + QStringLiteral(" did not open")});
             if (opened)
                 opened->close();
